Putting a single parameter tab of the lens editor back to its defaults takes two presses today: one to open the tab, then one on "RESET PAR". That also replaces whatever editor is on screen. I'd like a Command-press on a parameter tab to reset that tab's own values directly, on the edited loop and the other selected loops, while the open editor and the mode stay as they are. It should reset the slice values in sequence mode when the tab has a slice editor, and otherwise the XY values. Plain presses and "RESET PAR" must keep behaving as they do now.

A press on a parameter tab currently has one meaning. `WavelensTab::mouseDown` does not even name its `juce::MouseEvent` argument, so a press with a modifier key held is the same as a plain one. It opens the tab's editors, or closes them if they are already showing.

The only reset for a single parameter is in `ResetActiveParamTab::mouseDown`, and it works on `owner->activeXyEditor` or `owner->activeSliceEditor`. Someone who is drawing slices for one parameter and wants another one back at its defaults therefore has to leave the current editor, open the other tab, press "RESET PAR" and then return. The values that need resetting belong to editors the tab already holds as `xyEditor` and `sliceEditor`, so the detour comes only from where the reset code lives.

Command is the natural modifier here. The program's sliders already treat a Command-click as a reset to the default value, so the same gesture on a tab should be easy to learn. In JUCE, `isCommandDown` means the Command key on macOS and Ctrl elsewhere, which gives the usual platform behaviour without any extra code.

I considered having the Command-press open the tab, run the existing reset and then restore the previous pair of editors. That would go through `setActiveEditors` twice, and that function does more than swap pointers: an XY editor without a slice editor makes it leave sequence mode. A press on such a tab could then lose the user's mode, and I would have to restore that as well. Resetting the tab's editors directly avoids all of this, because neither the active pair nor `sequenceMode` is touched.

The reset steps are more than a plain assignment, so I don't want a second copy of them. For the XY editor they are `valuesChanged`, then for each present axis an assignment from the default, `parameterEdited` and `copyToMultiSelectionParameters`, and finally `markAdjusting` when pitch or formant is involved. For slices, every item takes the default, `sliceValueChanged` runs, and the parameter is copied to the selection. I will move these two sequences into file-local functions, `resetAxes` and `resetSlices`, which take the owner and the editor. The pitch and formant name test becomes a small function beside them, since both need it.

`ResetActiveParamTab::mouseDown` then keeps its own decision about what to reset and calls the matching function. Its conditions stay exactly as they are: the XY branch requires that sequence mode is off, the slice branch requires that it is on, and the loop range remains the fallback. The order of calls inside each reset also stays the same, including `markAdjusting` running after the new values are in place.

Which of the tab's two editors to reset should follow what a press in the current mode is about. If `sequenceMode` is set and the tab has a slice editor, the slices are reset. In every other case the XY editor is reset if there is one. That covers a tab without a slice editor while another tab's slices are showing: a Command-press resets its axes, and sequence mode survives. The loop range must not be a fallback here, because a press on a named parameter tab should never change the range.

Take an XY tab whose X parameter is at 0.8 with a default of 0.5, pressed with Command held while another tab's XY editor is open. Under the present code the modifier is ignored, the other editor is replaced by this one, and the value stays at 0.8. With the change the value becomes 0.5, the other selected loops receive a copy, and the editor on screen stays open. If the pressed tab is already the open one, today's press closes it and leaves 0.8, whereas the Command-press leaves it open and brings the value to 0.5.

For sequence mode, suppose the tab's slice list holds 0.2, 0.9 and 0.4 and its default is 1.0. A Command-press today only opens or closes the slice editor, and the three values stay. Afterwards all three are 1.0, and the XY parameters of the same tab are untouched. This matters for pitch and formant, which share an XY editor but have slice editors of their own: in sequence mode each tab resets only its own slices, while in XY mode a Command-press on either one resets the shared editor's two axes. That matches what "RESET PAR" does with that editor open, so I accept it and won't try to guess which axis belongs to which caption.

Missing parts need little extra care. The new branch sits after the existing check for a tab that cannot be selected or has no owner, so the dereference is safe. An axis without a parameter is skipped, and a slice editor without a slices parameter does nothing, because those checks move along with the code. What still has to be checked is that `valuesChanged`, `parameterEdited` and `sliceValueChanged` are harmless on an editor that is not visible. They probably are, since "RESET ALL" resets every editor's values and most of those editors are hidden at that moment.

The action tabs are unaffected, because each one defines its own `mouseDown`. Two comments need attention: the description at the top of the file should mention the new press, and the comment on the closing press should say that it concerns any other press, now that a Command-press on the open tab does not close it.

A test should press a tab with the Command modifier in both modes and check that its values equal their defaults, that `activeXyEditor`, `activeSliceEditor` and `sequenceMode` are unchanged, and that a second selected loop received the same values. It should also press a tab without a slice editor while sequence mode is on, to confirm that the mode survives. For pitch, it is worth checking that the adjusting flag is raised. Finally, a plain press on an open tab should still close it, and "RESET PAR" should still reset the axes, the slices or the loop range, depending on what is showing.

@@ -4,7 +4,8 @@
  * in resized; painting, hit testing and partial repaints then read those cached paths. Apart from
  * the hover flag, a tab keeps no state of its own about being lit: it derives that from the
  * owner's active editors and sequence mode, which presses change mainly through setActiveEditors.
- * The action tabs replace the press handling and share the drawing.
+ * A press with Command held resets the values of a parameter tab and leaves the shown editor and
+ * the mode alone. The action tabs replace the press handling and share the drawing.
  */
 #include "ui/editor/WavelensTab.h"
 
@@ -18,6 +19,50 @@
 #include <cmath>
 
 using tvnControllableAPI::Parameter;
+
+namespace
+{
+/** Whether p is a pitch or formant parameter of the edited loop; false for null. The name test
+    accepts "editLoop.pitchSemitones" but not "editLoop.gain". */
+bool isPitchOrFormant (Parameter* p)
+{
+    return p != nullptr
+           && (p->getName ().startsWith ("editLoop.pitch") || p->getName ().startsWith ("editLoop.formant"));
+}
+
+/** Sets the axes of an XY editor to their defaults, on the edited loop and the selection. The
+    editor need not be the one showing. */
+void resetAxes (WavelensComponent& owner, XyModeEditor& xy)
+{
+    xy.valuesChanged ();
+    auto* xParameter = xy.getXAxis ().parameter.get ();
+    auto* yParameter = xy.getYAxis ().parameter.get ();
+    for (auto* p : {xParameter, yParameter})
+        if (p != nullptr)
+        {
+            p->getValue ()->assign (*p->getDefaultValue ());
+            xy.parameterEdited (p);
+            owner.copyToMultiSelectionParameters (p);
+        }
+    // Pitch and formant edits also raise the adjusting flag, after the new values are in place.
+    if (xParameter != nullptr && (isPitchOrFormant (xParameter) || isPitchOrFormant (yParameter)))
+        owner.markAdjusting ();
+}
+
+/** Sets every slice of a slice editor to the default, on the edited loop and the selection. */
+void resetSlices (WavelensComponent& owner, SliceModeEditor& slice)
+{
+    auto* slices = slice.getSlicesParameter ();
+    if (slices == nullptr)
+        return;
+    for (auto* item : slices->getValueList ()->getItems ())
+        item->assign (*slices->getDefaultValue ());
+    slice.sliceValueChanged ();
+    owner.copyToMultiSelectionParameters (slices);
+    if (isPitchOrFormant (slices))
+        owner.markAdjusting ();
+}
+} // namespace
 
 WavelensTab::WavelensTab (WavelensComponent* o, const juce::String& c, XyModeEditor* xy,
                           SliceModeEditor* slice, bool action, float a)
@@ -90,11 +135,21 @@
 // front one would take the presses and hovers meant for the others.
 bool WavelensTab::hitTest (int x, int y) { return shapePath.contains ((float) x, (float) y); }
 
-void WavelensTab::mouseDown (const juce::MouseEvent&)
+void WavelensTab::mouseDown (const juce::MouseEvent& e)
 {
     if (! isSelectable () || owner == nullptr)
         return;
-    // A press on the tab whose editor is showing closes it. The comparison uses the kind of editor
+    // Command resets, as it does on the sliders. The tab's own editors are used, open or not, and
+    // setActiveEditors is left out so that the shown editor and the mode stay.
+    if (e.mods.isCommandDown ())
+    {
+        if (owner->sequenceMode && sliceEditor != nullptr)
+            resetSlices (*owner, *sliceEditor);
+        else if (xyEditor != nullptr)
+            resetAxes (*owner, *xyEditor);
+        return;
+    }
+    // Any other press on the open tab closes it. The comparison uses the kind of editor
     // the mode shows, because tabs can share an XY editor: in sequence mode PITCH and FORMANT
     // switch between their slice editors, while in XY mode either of them closes the shared one.
     if (owner->sequenceMode)
@@ -198,40 +253,13 @@
         return;
     auto* xy = owner->activeXyEditor;
     auto* slice = owner->activeSliceEditor;
-    const auto pitchOrFormant = [] (Parameter* p)
-    { return p != nullptr && (p->getName ().startsWith ("editLoop.pitch") || p->getName ().startsWith ("editLoop.formant")); };
 
     // What is reset follows what is showing: the XY editor's axes, the slice list in sequence
     // mode, or the loop range when neither applies.
     if (xy != nullptr && ! owner->sequenceMode)
-    {
-        xy->valuesChanged ();
-        for (auto* p : {xy->getXAxis ().parameter.get (), xy->getYAxis ().parameter.get ()})
-            if (p != nullptr)
-            {
-                p->getValue ()->assign (*p->getDefaultValue ());
-                xy->parameterEdited (p);
-                owner->copyToMultiSelectionParameters (p);
-            }
-        // Pitch and formant edits also raise the adjusting flag, after the new values are in
-        // place. The name test accepts "editLoop.pitchSemitones" but not "editLoop.gain", and its
-        // null check covers a missing Y axis.
-        if (xy->getXAxis ().parameter != nullptr
-            && (pitchOrFormant (xy->getXAxis ().parameter.get ()) || pitchOrFormant (xy->getYAxis ().parameter.get ())))
-            owner->markAdjusting ();
-    }
+        resetAxes (*owner, *xy);
     else if (slice != nullptr && owner->sequenceMode)
-    {
-        if (auto* slices = slice->getSlicesParameter ())
-        {
-            for (auto* item : slices->getValueList ()->getItems ())
-                item->assign (*slices->getDefaultValue ());
-            slice->sliceValueChanged ();
-            owner->copyToMultiSelectionParameters (slices);
-            if (pitchOrFormant (slices))
-                owner->markAdjusting ();
-        }
-    }
+        resetSlices (*owner, *slice);
     else if (owner->nextBeginLoop != nullptr && owner->nextLoopLength != nullptr)
     {
         // Begin and length, as the range drags and the reset of everything write them: the
